A fast-math or integer overflow flag set can hold a flag that its enum gives no name. Printing such a set drops the flag: `nnan` together with the value 128 prints as plain `nnan`, and 128 alone prints as nothing. IR written out and read back therefore loses information or cannot be read.

Flags without a name should be printed after the named ones by bit position, for example `bit7` for 128. The parser should accept `bit0` to `bit63` alongside the names, including positions that do have a name. Sets made up of named flags must print as they do today.

The text form of the flag sets comes from printBitSet and parseBitSet, two templates over an enum's case table. printBitSet first looks for a case equal to the whole value and prints that name. Otherwise it walks the table and prints every single-bit case whose bit is set. A bit that no case stands for is never visited, so it leaves no trace in the output.

Such bits are legal values of the attribute. EnumAttr::get takes an enum value and stores it as a uint64_t without consulting the table, and both flag enums have uint64_t as their underlying type. A cast from an integer, or the `|` operator applied to such a cast, therefore produces a set with an unnamed flag, and nothing complains until the text is read back.

FastMathFlags shows the effect with two values. For 130, which is nnan (2) plus 128, no case equals the value, and the table walk finds only nnan. The output is `nnan`, which reads back as 2. For 128 alone, no case matches at all and the output is empty. Empty text names no flag, so it cannot give 128 back whatever the parser makes of it.

The first of these is the worse one, because it is silent. The text looks right and parses, but it describes a different attribute. The text form should carry any value the attribute can hold, and the smallest extension that achieves this is a spelling for a flag the table does not know.

I choose the bit position as that spelling: `bit` followed by the decimal position, so 128 is `bit7`. The list is already one entry per flag, and a positional name keeps it that way. A hexadecimal mask for all leftover bits is the obvious alternative, but it puts several flags into one entry and makes the reader work out which they are. The positional name is also a plain alphanumeric word like the case names, so whatever scans the text between the angle brackets probably needs no adjustment.

Another option is to refuse unnamed bits when the attribute is created. That would turn values that are accepted today into failures, and the creation path belongs to the shared enum attribute base and not to the text form. Printing has no way to report an error either, so showing the flag is the more useful behaviour.

In the printer I keep a copy of the value called unnamed and clear each bit from it when its case name is printed. What remains after the table walk is exactly the set of flags the table could not name, and a second loop prints them in ascending position. Both loops need the same comma handling, so a small lambda, append, holds it together with the first flag. With this, 130 prints as `nnan,bit7` and 128 prints as `bit7`.

Sets consisting of named flags keep their text. An exact match still returns before either loop, so `none` and `fast` are untouched. For a set such as nnan plus ninf, the table walk clears both bits, unnamed ends at zero, and the second loop appends nothing. The names also still come in table order. A value of 255 keeps its seven single names and gains `bit7` at the end; it does not become `fast,bit7`, because only a value equal to a case uses a combined name.

On the parsing side, each entry goes through the case table first and is tried as a positional name only if the table does not know it. The result is already a uint64_t, so the OR that gathers the bits works as before. `nnan,bit7` gives 2 | 128, which is 130, and `fast,bit7` gives 127 | 128, which is 255. An entry that is neither kind of name still rejects the whole list.

I read a positional name by comparing the entry with the 64 strings the printer can produce, and not by parsing digits. That costs up to 64 short string builds for an entry missing from the table, which does not matter for attribute text. In return, printer and parser share one function for the spelling and cannot drift apart. It also settles the odd inputs without extra checks: `bit64`, `bit07` and a bare `bit` match none of the strings and are rejected.

The parser also accepts a position that does have a name, so `bit1` in a fast-math list means nnan and prints back as `nnan`. Rejecting it would look tidier, but it would hurt later. If the table one day gives position 7 a name, text that already contains `bit7` has to stay readable. Accepting every position from 0 to 63 guarantees that, and the printer still prefers the case name.

One conflict has to be ruled out. If a table ever contained a case called something like `bit3` with a different value, the table lookup would win and the printed positional name would read back as the wrong flag. Neither FastMathFlagsEnum nor IntegerOverflowFlagsEnum has such a name. The tables are constexpr, so a static_assert in the per-entry parser can check it at compile time at no runtime cost. That check works on std::string_view, hence the extra include.

The attribute classes need no new declarations, because the change stays inside the two templates and their helpers. Since the templates are shared, the overflow flags gain the same behaviour: a value of 4, which has no case beside nsw (1) and nuw (2), prints as `bit2` and no longer as empty text. The comments describing the text form need to mention positional names too, otherwise they claim that a set consists of case names only.

A test should pin the round trip for 128, 130 and 255 as fast-math flags and for 4 as overflow flags, with the exact text for each. It should include the highest position, where `bit63` has to come back as the top bit. Beside that, it should check that `bit64`, `bit07` and `nnan,bit` yield a null attribute and that `bit1` equals nnan. Finally, `none`, `fast` and `nnan,ninf` should still print exactly as they do now.

@@ -8,6 +8,7 @@
 #include <norv/Dialect/Arith/ArithOps.h>
 
 #include <string>
+#include <string_view>
 
 using namespace norv;
 using namespace norv::arith;
@@ -15,7 +16,9 @@
 // Constructing the dialect registers its attributes and operations with the context; the remaining
 // functions work on values passed to them and keep no state of their own. The two flag-set
 // attributes share one printer and one parser, each a template over the enum's case table, so a
-// set is written as case names and read back by OR-ing the named values. Failure is reported by a
+// set is written as case names and read back by OR-ing the named values. A flag that the table does
+// not name is written by its bit position, as in bit7 for 128, so that no flag is lost between
+// printing and parsing. Failure is reported by a
 // null result: no operation from the materializer, no attribute from the parsers. The predicate
 // functions are pure and compare constants that are already evaluated.
 ArithDialect::ArithDialect(NorvContext *context)
@@ -54,8 +57,64 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// The start of a positional name, the text form of a flag that has no case
+/// name: this prefix followed by the decimal position of the flag's bit.
+constexpr std::string_view kPositionalPrefix = "bit";
+
+/// The number of flags a set can hold, one per bit of the uint64_t that a set
+/// is printed from and parsed into.
+constexpr unsigned kMaxFlags = 64;
+
+/// The positional name of the flag at bit `position`, e.g. "bit7" for 128.
+std::string getPositionalName(unsigned position) {
+  return std::string(kPositionalPrefix) + std::to_string(position);
+}
+
+/// The value of the flag whose positional name is `name`, if there is one.
+std::optional<uint64_t> parsePositionalName(wexo::StringRef name) {
+  // Comparing with the very names that the printer writes keeps the two in step. Every other
+  // spelling, such as bit07, bit64 or a bare bit, matches none of them.
+  for (unsigned position = 0; position < kMaxFlags; ++position) {
+    std::string candidate = getPositionalName(position);
+    if (name == wexo::StringRef(candidate.c_str()))
+      return uint64_t(1) << position;
+  }
+  return std::nullopt;
+}
+
+/// True when a case of the table is named like a positional name: the prefix
+/// followed by a digit.
+template <typename SpecT>
+constexpr bool hasPositionalCaseName() {
+  for (const auto &entry : SpecT::cases) {
+    std::string_view name = entry.name;
+    if (name.size() <= kPositionalPrefix.size() ||
+        !name.starts_with(kPositionalPrefix))
+      continue;
+    char next = name[kPositionalPrefix.size()];
+    if (next >= '0' && next <= '9')
+      return true;
+  }
+  return false;
+}
+
+/// The bits of one list entry, which is a case name or a positional name.
+template <typename SpecT>
+std::optional<uint64_t> parseFlag(wexo::StringRef name) {
+  // The table is searched first, so a case called bit3 would hide the flag at position 3.
+  static_assert(!hasPositionalCaseName<SpecT>(),
+                "a case name must not look like a positional name");
+  if (std::optional<typename SpecT::EnumType> value =
+          EnumTable<SpecT>::symbolize(name))
+    return uint64_t(*value);
+  // A position is accepted even when its flag has a case name. Text that was printed before the
+  // flag got its name can then still be read.
+  return parsePositionalName(name);
+}
+
 /// Prints the names of the single-bit cases set in `bits`, comma separated,
 /// or the name of the case equal to `bits` when there is one (none, fast).
+/// Flags without a single-bit case follow under their positional names.
 template <typename SpecT>
 void printBitSet(wexo::raw_ostream &os, uint64_t bits) {
   // An exact match goes first so that a zero set or a combined case prints under its own name. The
@@ -66,20 +125,33 @@
       return;
     }
   bool first = true;
+  auto append = [&](const char *name) {
+    if (!first)
+      os << ',';
+    os << name;
+    first = false;
+  };
+  // Each flag printed by case name is cleared here, so what remains after the loop is exactly what
+  // the table cannot name.
+  uint64_t unnamed = bits;
   for (const auto &entry : SpecT::cases) {
     uint64_t bit = uint64_t(entry.value);
     // Clearing the lowest set bit leaves zero only for a power of two: 4 & 3 is 0, so 4 is kept,
     // while 6 & 5 is 4, so a combined case 6 is skipped and its bits are printed one by one.
     if (bit == 0 || (bit & (bit - 1)) != 0 || (bits & bit) == 0)
       continue;
-    if (!first)
-      os << ',';
-    os << entry.name;
-    first = false;
-  }
-}
-
-/// Parses a comma-separated list of case names into a bit set.
+    append(entry.name);
+    unnamed &= ~bit;
+  }
+  // With single-bit cases up to 64, the value 130 has printed the name of 2 by now and still holds
+  // 128, which is added as bit7.
+  for (unsigned position = 0; position < kMaxFlags; ++position)
+    if ((unnamed >> position) & 1)
+      append(getPositionalName(position).c_str());
+}
+
+/// Parses a comma-separated list of case names and positional names (bit0 to
+/// bit63) into a bit set.
 template <typename SpecT>
 std::optional<uint64_t> parseBitSet(wexo::StringRef text) {
   uint64_t bits = 0;
@@ -89,14 +161,15 @@
     return std::nullopt;
   while (!text.empty()) {
     auto [head, rest] = text.split(',');
-    std::optional<typename SpecT::EnumType> value =
-        EnumTable<SpecT>::symbolize(head.trim());
-    // One unknown name rejects the whole list; the bits gathered so far are discarded.
-    if (!value)
+    std::optional<uint64_t> flag = parseFlag<SpecT>(head.trim());
+    // One entry that is neither a case name nor a positional name rejects the whole list; the bits
+    // gathered so far are discarded.
+    if (!flag)
       return std::nullopt;
     // OR makes order and repetition irrelevant, and a combined case adds all its bits: values 1
-    // and 4 give 5, and a second 1 leaves it at 5.
-    bits |= uint64_t(*value);
+    // and 4 give 5, and a second 1 leaves it at 5. The same holds for a flag given once by name and
+    // once by position.
+    bits |= *flag;
     // Without a further comma the rest is empty, which ends the loop.
     text = rest;
   }
